The self-signed OTA certificate puts internationalised DNS names such as bücher.example in as typed, a spelling TLS clients do not compare against. Such names, wildcards included, should go in as their ASCII form, and a name without one should fail with -1. ASCII names stay unchanged.

The loop over `dns_names` appends `DNS:` plus the name exactly as the caller gave it. That is right for `localhost`, but X.509 stores a DNS alternative name as ASCII text, and clients look up and compare an internationalised host by its `xn--` form. With `bücher.example`, `alt` receives `DNS:bücher.example`, while a client compares against `xn--bcher-kva.example`. The call can therefore still succeed and hand back a certificate that does not match the host it was made for.

Qt already has the conversion in `QUrl::toAce`, and `QUrl` belongs to the same core module as `QStringList`, so this needs only one more include. I convert each name before it joins `alt`, because that is where it is still a single name; the finished list also holds `IP:` entries and prefixes that are not host names. I do not send every name through `toAce`, since it normalises case and rejects characters outside the host name rules. A name that is wholly ASCII is returned as it stands, so `localhost` still gives `DNS:localhost`, which matters because existing callers pass exactly that name.

A wildcard needs separate care, because the asterisk is not a host name character. For `*.bücher.example` I set the leading `*.` aside, convert the rest and put the prefix back, which gives `DNS:*.xn--bcher-kva.example`. When `toAce` has no valid form for a name, for example because a label is too long, it returns an empty array. The function then returns -1, its existing failure result, because silently dropping the name would leave the caller with a certificate that lacks a host they asked for. An empty name also ends in -1 at this check.

A test should read the alternative names back from the PEM certificate and expect `xn--bcher-kva.example` for `bücher.example`, with the wildcard variant beside it. It should also pin that an ASCII name with capitals keeps its spelling, and that a non-ASCII name with an overlong label gives -1. The conversion runs before the extensions are added, so a rejected name stops the work before signing.

@@ -9,6 +9,7 @@
 #include "hostnet.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -44,6 +45,21 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// A certificate holds DNS names in ASCII, so an internationalised name becomes its "xn--" form. A
+// name already in ASCII is returned as it stands. Empty if the name has no ASCII form.
+QString ascii_dns_name(const QString &dns)
+{
+    bool ascii = true;
+    for (QChar c : dns)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return dns;
+    // The asterisk is no host name character, so toAce must not see a wildcard's "*.".
+    const QString wildcard = dns.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(dns.mid(wildcard.size()));
+    return ace.isEmpty() ? QString() : wildcard + QString::fromLatin1(ace);
 }
 
 QByteArray pem_text(BIO *bio)
@@ -91,8 +107,12 @@
     QStringList alt;
     for (quint32 ip : ips)
         alt << QStringLiteral("IP:") + ipv4_text(ip);
-    for (const QString &dns : dns_names)
-        alt << QStringLiteral("DNS:") + dns;
+    for (const QString &dns : dns_names) {
+        const QString ascii = ascii_dns_name(dns);
+        if (ascii.isEmpty())
+            return -1;
+        alt << QStringLiteral("DNS:") + ascii;
+    }
     if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") ||
         !add_extension(cert.get(), NID_ext_key_usage, "serverAuth") ||
